The engine tests for sine samples, tuned parameters, logs, log mode and TET statistics each judge a single run and then end. Starting an application again is ordinary use, and the engine promises that a new run begins from time 0 with its initial states, an empty log and fresh TET statistics, while tuned parameters stay. A regression there would pass these tests unnoticed. Please extend them so that they also start the same loaded application a second time and check what that run logs, computes and reports. The existing checks must stay as strict as they are.

The declaration of `Engine::start()` makes a clear promise: a new run starts from execution time 0 with initial states, a cleared log, cleared TET and a cleared overload flag, and parameters keep their tuned values. The tests concerned here check the first run after a load with care. At that point, though, everything is fresh because the application has just been loaded, so they cannot tell whether `start()` resets anything or the load did it all.

The need is therefore for a second `start()` without a `load` in between. Each of these tests already has the right application loaded and, at its end, a finished run behind it. That is the state in which leftovers would show, so I extend the tests where they stand. A separate restart test would have to load the same models again and repeat the same set-up to reach the same point.

For the sine application, the first run's vectors `time`, `gain`, `filter` and `state` are still in scope when the test ends. The second run has the same stop time and the same parameters, so it performs the same arithmetic on the same operands. I can compare whole vectors with `EXPECT_EQ`, with no tolerance. That is stricter than recomputing the expected values, and much shorter.

The filter is what makes this comparison useful. Suppose the state were carried over instead of reset. The first logged state of the second run would then be whatever the filter held after the step at 0.099, not the 0 of the first run, and the state and filter vectors would both differ. If the log were not cleared, the time vector would hold more than the 100 samples of one run, or samples from both runs.

The tuned gain test stops its run from the host at an arbitrary step, which is a different way to end than reaching a stop time. Restarting from there checks two things together: the gain of 3.0 survives the restart, and time goes back to 0. I set a stop time of 0.099 so that the next run has exactly 100 samples, and compare sample k with `3.0 * wave(double(k) * kTs)`.

At step 50 the time is 0.05 and the 5 Hz sine is at 2π · 0.25, so `wave` gives 1. A run that kept the tuned gain logs 3.0 there, and one that fell back to the model's gain logs 2.0, far outside the tolerance. I use `EXPECT_NEAR` with 1e-12 here because multiplying by 3 rounds, unlike multiplying by 2, and the loop above already allows the same bound. The filter's first logged state must be 0, since the run before it was cut off at an unknown point of the wave.

The vector test covers the same promise for a parameter of eight elements. Its loop writes the round number into all eight, 2000 times, and then stops the application. The last change may or may not have reached the loop before the stop. The next run must compute with it in either case, so after a short run all sixteen signals must be 2000 and the host must read back eight values of 2000. I name the round count `kRounds` so that the loop bound and the expected value cannot drift apart.

The log test is where a leftover is easiest to see, because its first run writes 120 samples into a ring of 50. With a stop time of 0.004 and a sample time of 0.001, the next run takes the steps at 0, 0.001, 0.002, 0.003 and 0.004, so it should hold 5 samples with 0 wraps. A log that was not cleared would instead have seen 125 samples, and would report 50 held and 2 wraps.

I also want the boundary of the readable window in that run. Index 4 is the newest sample and must be readable. Index 5 must give `indexRange`, even though the ring's storage was full a moment earlier. The table of windows above it exercises a full ring only, so a reader that let a host reach past a short run into older rows would pass it.

For log mode 1, the second run must log the same ten steps, and the mode with its increment must still read back as 1.0 and 0.0095. This check has a limit. The first run's last logged sample is at 0.09 and the ramp begins again near 0, so the output moves by far more than the increment, and the first step would be logged even if the old reference value were kept. The check therefore establishes that the log was cleared and the setting kept, and no more. Pinning the reference value would take a different increment, and I prefer not to assert something that the declarations do not spell out.

The TET test needs more than an extra block at the end, because its checks are worth repeating in full: each step's lower bound, the two extremes with the times they occurred, and the average. I turn the body into a loop over two runs, each with its stop time and its number of steps. The checks stay as they are, except that the literal 5 becomes `run.steps`. A `SCOPED_TRACE` with the step count says which run a failure belongs to.

The second of those runs is deliberately shorter, with a stop time of 0.002 and 3 steps. Take first-run steps of 3 ms each and second-run steps of 4 ms each. Statistics that carried over would report an average of 27 ms over 8 steps, which is 3.375 ms, and a minimum of 3 ms that appears nowhere in the second log. Cleared statistics report 4 ms for both. The present lines judge the first run only, where both kinds of engine give 3 ms.

The stop times are chosen with floating point in mind. 0.002 and 0.004 are the sample time scaled by a power of two, so they equal the computed step times exactly and the number of steps does not hang on a rounding. 0.099 is already used by the sine test and gives 100 samples there. I avoid other values, as I would have to check how the loop compares time with the stop time before relying on them.

I leave restarting after an overload out of this. The engine's declaration says that the flag is cleared, but whether the service accepts a start in that state still has to be checked, and the flag would probably be set again within one step, so reading it in between would be a race. The opening comment of the tests gains a mention of what a new run begins with. No engine behaviour changes, and every new expectation follows from the contract of `start()` or from values the tests already establish.

@@ -1,6 +1,6 @@
 // The engine through the services: the samples of the sine application, tuned
 // parameters taking effect whole between two steps, signals of one step, the
-// logs, TET statistics, overload and stop time.
+// logs, TET statistics, overload, stop time and what a new run begins with.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,14 @@
     const std::vector<double> last = signals({0, 1});
     EXPECT_DOUBLE_EQ(last[0], wave(0.099));
     EXPECT_DOUBLE_EQ(last[1], 2.0 * wave(0.099));
+    // A second run begins from the initial states and logs the same samples.
+    start();
+    waitStopped();
+    EXPECT_DOUBLE_EQ(value(Prop::execTime), 0.099);
+    EXPECT_EQ(logValues(LogKind::time), time);
+    EXPECT_EQ(logValues(LogKind::output, 0), gain);
+    EXPECT_EQ(logValues(LogKind::output, 1), filter);
+    EXPECT_EQ(logValues(LogKind::state, 0), state);
 }
 
 // A gain tuned while the application runs: every step computes with the old
@@ -65,6 +73,17 @@
         tuned = tuned || now;
     }
     EXPECT_TRUE(tuned);
+    // The next run keeps the tuned gain and computes with it from its first
+    // step on, at time 0 and with the filter's state back at its initial value.
+    ASSERT_EQ(set(Prop::stopTime, {0.099}).status, Status::ok);
+    start();
+    waitStopped();
+    EXPECT_EQ(param(kGainK), std::vector<double>{3.0});
+    const std::vector<double> nextGain = logValues(LogKind::output, 0);
+    ASSERT_EQ(nextGain.size(), 100u);
+    for (std::size_t k = 0; k < nextGain.size(); ++k)
+        EXPECT_NEAR(nextGain[k], 3.0 * wave(double(k) * kTs), 1e-12) << k;
+    EXPECT_DOUBLE_EQ(logValues(LogKind::state, 0).at(0), 0.0);
 }
 
 // Every element of a vector parameter comes from the same change, and a read
@@ -77,12 +96,20 @@
     start();
     std::vector<std::int32_t> all(16);
     for (std::int32_t i = 0; i < 16; ++i) all[std::size_t(i)] = i;
-    for (int round = 1; round <= 2000; ++round) {
+    constexpr int kRounds = 2000;
+    for (int round = 1; round <= kRounds; ++round) {
         ASSERT_EQ(setParam(0, std::vector<double>(8, double(round))).status, Status::ok);
         const std::vector<double> s = signals(all);
         for (std::size_t i = 1; i < 16; ++i) ASSERT_EQ(s[i], s[0]) << "round " << round << ", signal " << i;
     }
     ASSERT_EQ(call(Msg::stopApp).status, Status::ok);
+    // The last change holds for the next run, whether or not the loop had
+    // taken it before the stop.
+    ASSERT_EQ(set(Prop::stopTime, {0.004}).status, Status::ok);
+    start();
+    waitStopped();
+    EXPECT_EQ(param(0), std::vector<double>(8, double(kRounds)));
+    EXPECT_EQ(signals(all), std::vector<double>(16, double(kRounds)));
 }
 
 TEST_F(TargetTest, LogWrapsAndWindowsStayInsideTheSamplesHeld) {
@@ -131,6 +158,20 @@
         EXPECT_EQ(logWindow(w.log, w.index, w.first, w.count, w.decimation).status, w.status)
             << int(w.log) << " " << w.index << " " << w.first << " " << w.count << " " << w.decimation;
     EXPECT_EQ(ask<zelwire::msg::getLog>({4, 0, 0, 1, 1}).status, Status::badRequest);
+
+    // A new run begins with an empty log: the samples of the run before are
+    // out of reach, though the ring was full of them.
+    ASSERT_EQ(set(Prop::stopTime, {0.004}).status, Status::ok);
+    start();
+    waitStopped();
+    EXPECT_EQ(value(Prop::logSamples), 5.0);
+    EXPECT_EQ(value(Prop::logCapacity), 50.0);
+    EXPECT_EQ(value(Prop::logWraps), 0.0);
+    const std::vector<double> nextTimes = logValues(LogKind::time);
+    ASSERT_EQ(nextTimes.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(nextTimes[k], double(k) * kTs);
+    EXPECT_EQ(logWindow(LogKind::time, 0, 4, 1).status, Status::ok);
+    EXPECT_EQ(logWindow(LogKind::time, 0, 5, 1).status, Status::indexRange);
 }
 
 // Mode 1 logs a sample when an output has moved by the increment since the
@@ -148,34 +189,48 @@
     const std::vector<double> time = logValues(LogKind::time);
     ASSERT_EQ(time.size(), 10u);
     for (std::size_t j = 0; j < time.size(); ++j) EXPECT_DOUBLE_EQ(time[j], double(10 * j) * kTs);
+    // The mode holds for the next run, which logs the same steps.
+    start();
+    waitStopped();
+    EXPECT_EQ(get(Prop::logMode), (std::vector<double>{1.0, 0.0095}));
+    EXPECT_EQ(logValues(LogKind::time), time);
 }
 
 TEST_F(TargetTest, TetStatisticsAndTheirExecutionTimes) {
     load("overload", appText("overload.zelapp"));
-    ASSERT_EQ(set(Prop::stopTime, {0.004}).status, Status::ok);
-    start();
-    waitStopped();
-    // In simulation mode a step may take as long as it likes: no overload.
-    EXPECT_EQ(value(Prop::overloaded), 0.0);
-    const std::vector<double> tet = logValues(LogKind::tet), time = logValues(LogKind::time);
-    ASSERT_EQ(tet.size(), 5u);
-    const std::vector<double> least = get(Prop::minimumTet), most = get(Prop::maximumTet);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < tet.size(); ++k) {
-        EXPECT_GE(tet[k], 0.003);
-        sum += tet[k];
-    }
-    // Each extreme names the time of a step that took it (two steps may tie
-    // to the nanosecond).
-    const auto tetAt = [&](double when) {
-        const auto at = std::find(time.begin(), time.end(), when);
-        return at == time.end() ? -1.0 : tet[std::size_t(at - time.begin())];
-    };
-    EXPECT_EQ(tetAt(least[1]), least[0]);
-    EXPECT_EQ(tetAt(most[1]), most[0]);
-    EXPECT_EQ(least[0], *std::min_element(tet.begin(), tet.end()));
-    EXPECT_EQ(most[0], *std::max_element(tet.begin(), tet.end()));
-    EXPECT_DOUBLE_EQ(value(Prop::averageTet), sum / 5.0);
+    // The statistics are of the latest run alone: the second one is shorter,
+    // so that steps still counted from the first would not match its log.
+    const struct {
+        double stopTime;
+        std::size_t steps;
+    } runs[] = {{0.004, 5}, {0.002, 3}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "the run of " << run.steps << " steps");
+        ASSERT_EQ(set(Prop::stopTime, {run.stopTime}).status, Status::ok);
+        start();
+        waitStopped();
+        // In simulation mode a step may take as long as it likes: no overload.
+        EXPECT_EQ(value(Prop::overloaded), 0.0);
+        const std::vector<double> tet = logValues(LogKind::tet), time = logValues(LogKind::time);
+        ASSERT_EQ(tet.size(), run.steps);
+        const std::vector<double> least = get(Prop::minimumTet), most = get(Prop::maximumTet);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < tet.size(); ++k) {
+            EXPECT_GE(tet[k], 0.003);
+            sum += tet[k];
+        }
+        // Each extreme names the time of a step that took it (two steps may
+        // tie to the nanosecond).
+        const auto tetAt = [&](double when) {
+            const auto at = std::find(time.begin(), time.end(), when);
+            return at == time.end() ? -1.0 : tet[std::size_t(at - time.begin())];
+        };
+        EXPECT_EQ(tetAt(least[1]), least[0]);
+        EXPECT_EQ(tetAt(most[1]), most[0]);
+        EXPECT_EQ(least[0], *std::min_element(tet.begin(), tet.end()));
+        EXPECT_EQ(most[0], *std::max_element(tet.begin(), tet.end()));
+        EXPECT_DOUBLE_EQ(value(Prop::averageTet), sum / double(run.steps));
+    }
 }
 
 TEST_F(TargetTest, OverloadStopsTheApplicationUntilTheNextLoad) {
